The playback code repeats itself wherever it reports to the user. Each message box spells out the same title, and the two warnings also repeat the button. runRecordingPlayer mixes finding and starting the player with telling the user that it did not start, all through one flag that is reassigned in nested branches. ftpFinished tests the outcome four times and calls failed from three places, with the successful ending last. Please simplify these parts so that each decision is made once and reads straight through. Messages, icons, log output, signals and their order must stay exactly as they are.

I start with what repeats. Five places call show_message, and every one of them passes the title QStringLiteral("확인"). Three are plain information: the missing listening right, the recording server that is not configured, and the download that is already running. The other two, kPlayerFailed and the message inside failed, are warnings, so they also pass QMessageBox::Ok and QMessageBox::Warning. Nothing in a call says that the title is a convention of this class, so a sixth message could easily be written without it.

I want one small function that owns that convention. tell_user takes the parent, the text and an icon, and the icon defaults to QMessageBox::Information. It always passes the title and QMessageBox::Ok. The declaration of show_message already defaults to the Ok button and the Information icon, so the three short calls get the same box as before, only with those two values written out. The two warnings pass QMessageBox::Warning and keep theirs.

I considered two functions, one for information and one for warnings. The only difference between them would be the icon, so a defaulted parameter is enough, and the call site still shows QMessageBox::Warning where it matters. The function returns nothing, because none of the five callers uses the button that show_message gives back. With only an Ok button there is no answer worth looking at anyway.

The second knot is runRecordingPlayer. It declares started as false and assigns it in the branch for an empty player. In the other branch it assigns it from launch_program, and then perhaps once more from the search path. That last step hides behind a condition with three parts: the first attempt failed, the name has no slash, and the name has no backslash. To learn when the search path is used, a reader has to carry the flag through all of that.

I move the choice of how to start into start_player, which answers with early returns. An empty player goes to open_document. A successful launch_program returns true at once. A name with a slash or a backslash then returns false, and only a bare name reaches QStandardPaths::findExecutable and start_detached. runRecordingPlayer keeps the check for the file, the message and the return value, so reporting and starting no longer share a branch.

A concrete value makes it easy to check. Say the trimmed player is "mplay", launch_program does not start it, and findExecutable gives "/usr/bin/mplay". Today the condition holds, because started is false and neither separator occurs, so started becomes the result of start_detached with that path, the recording as its one argument and program_folder() as the working folder. In start_player the same name passes all three early returns and ends in the same start_detached call with the same arguments.

Now take "tools/mplay", which also fails in launch_program. Today the slash makes the condition false, started stays false, and the kPlayerFailed warning appears. In start_player the slash leads straight to return false, and runRecordingPlayer shows the same warning. The search path is not consulted in either version. An empty player whose document cannot be opened takes the same route to the warning, because the result of open_document is simply passed on.

The third part is ftpFinished. It tests for NoLibrary first, then for anything but Done in order to log, then for ConnectFailed, then for anything but Done again. Three of those branches end in failed, and the successful ending is what remains at the bottom. The rule that a missing library is not logged is nowhere stated in a condition. It follows only from the early return above the qWarning call.

I turn this around and handle Done first, with its comment about downloadEnd, the player and downloadFinished(true), and then return. Everything after that is a failure. The log line gets an explicit condition, outcome != FtpFileDownload::NoLibrary, so the exception is readable where it applies. Then a single call to failed takes its text from ftp_failure_text, which holds only the mapping from outcome to sentence.

For ConnectFailed with the error text "Connection refused", the present lines log that text, call failed(kFtpConnectFailed) and return. The new lines skip the Done block, log the same text because the outcome is not NoLibrary, and call failed with kFtpConnectFailed. For NoLibrary both versions stay silent in the log and pass kDownloadFailed, a newline and the error text to failed. TransferFailed is logged and gets kDownloadFailed alone.

I keep the log call in ftpFinished and not in ftp_failure_text. A function that picks a sentence should not also write to the log, and the order stays easy to see this way: first the log, then failed, which removes the file, emits downloadEnd, shows the box and emits downloadFinished(false). Inside failed only the message call changes, so the box still comes between the two signals.

All three functions go beside port_number in the unnamed namespace, since none of them needs the object's state. start_player gets the trimmed player name and the path, and ftp_failure_text gets the outcome and the error. Private member functions would have worked too, but they would have to be declared in the class for no gain. The class therefore keeps its interface, and the call log and the main window's recording code, which reach it through recording_playback, need no adjustment.

The parent needs a moment's thought, because failed passes m_parent, which is kept from the request and may be gone when a transfer ends. It is a QPointer, and it converts to a plain pointer on the way into tell_user exactly as it does on the way into show_message. A null parent is also ordinary input: the process launch tests call runRecordingPlayer with nullptr. tell_user hands the pointer on without touching it, so that case is no different.

A test should pin the observable results, not the helpers. For the boxes that means the text, the title and the icon, which the dialogs namespace records as last_message, last_title and last_icon; one information message and one warning would cover the defaulted parameter. For the player, a bare name found only on the search path should start, while a name with a folder that does not exist should warn. For FTP, each failing outcome should give its own sentence and one downloadFinished(false), and the log should stay empty for NoLibrary. The existing recording tests probably cover much of this already, and they should pass unaltered.

@@ -45,6 +45,38 @@
     bool ok = false;
     const int port = digits.left(5).toInt(&ok);
     return ok && port > 0 && port <= 65535 ? port : fallback;
+}
+
+// Every message box of the playback bears the same title and has only an Ok button.
+void tell_user(QWidget *parent, const QString &text, QMessageBox::Icon icon = QMessageBox::Information)
+{
+    show_message(parent, text, QStringLiteral("확인"), QMessageBox::Ok, icon);
+}
+
+// Hands the file to the player, or to the desktop's program for it when no player is named. False
+// when nothing was started; telling the user is left to the caller.
+bool start_player(const QString &player, const QString &path)
+{
+    if (player.isEmpty())
+        return open_document(path);
+    if (launch_program(player, QStringList{path}).started)
+        return true;
+    // A player named with a folder is not looked for anywhere else.
+    if (player.contains(QLatin1Char('/')) || player.contains(QLatin1Char('\\')))
+        return false;
+    // A player named without a folder may also be a program on the search path.
+    const QString found = QStandardPaths::findExecutable(player);
+    return !found.isEmpty() && start_detached(found, {path}, program_folder());
+}
+
+// What the user reads about an FTP transfer that did not end with Done. The transfer's own reasons
+// are libcurl's English, so the user gets the program's sentences instead; only for NoLibrary is
+// the error text the program's own explanation, and it follows the general message.
+QString ftp_failure_text(FtpFileDownload::Outcome outcome, const QString &error)
+{
+    if (outcome == FtpFileDownload::NoLibrary)
+        return kDownloadFailed + QLatin1Char('\n') + error;
+    return outcome == FtpFileDownload::ConnectFailed ? kFtpConnectFailed : kDownloadFailed;
 }
 
 } // namespace
@@ -104,7 +136,7 @@
 void RecordingPlayback::playRecording(const QString &name, QWidget *parent)
 {
     if (session_user().ISRECREAD == QLatin1String("F")) {
-        show_message(parent, kNoRecordReadRight, QStringLiteral("확인"));
+        tell_user(parent, kNoRecordReadRight);
         return;
     }
     // Names shorter than four characters are ignored without a message.
@@ -114,7 +146,7 @@
         const QString domain = m_cti.voip_ftp_upload_domain.trimmed();
         const QString url = m_cti.voip_ftp_upload_url.trimmed();
         if (domain.isEmpty() && url.isEmpty()) {
-            show_message(parent, kRemoteRecordingNotConfigured, QStringLiteral("확인"));
+            tell_user(parent, kRemoteRecordingNotConfigured);
             return;
         }
         // The URL wins when both are set. A URL under five characters together with a domain of
@@ -134,23 +166,11 @@
 {
     if (!QFileInfo(path).isFile())
         return false;
-    const QString player = m_cti.cti_rec_player.trimmed();
-    bool started = false;
-    if (player.isEmpty()) {
-        started = open_document(path);
-    } else {
-        started = launch_program(player, QStringList{path}).started;
-        // A player named without a folder may also be a program on the
-        // search path.
-        if (!started && !player.contains(QLatin1Char('/')) && !player.contains(QLatin1Char('\\'))) {
-            const QString found = QStandardPaths::findExecutable(player);
-            started = !found.isEmpty() && start_detached(found, {path}, program_folder());
-        }
-    }
+    const bool started = start_player(m_cti.cti_rec_player.trimmed(), path);
     // Shown whenever the start failed; a file that is not there returns false earlier, without
     // this message.
     if (!started)
-        show_message(parent, kPlayerFailed, QStringLiteral("확인"), QMessageBox::Ok, QMessageBox::Warning);
+        tell_user(parent, kPlayerFailed, QMessageBox::Warning);
     return started;
 }
 
@@ -158,7 +178,7 @@
 {
     // Both transfers write the same local file: one at a time.
     if (busy()) {
-        show_message(parent, kDownloadBusy, QStringLiteral("확인"));
+        tell_user(parent, kDownloadBusy);
         return false;
     }
     // Remembered for the messages that are shown later, when the transfer ends.
@@ -175,7 +195,7 @@
 {
     QFile::remove(downloadPath());
     emit downloadEnd();
-    show_message(m_parent, message, QStringLiteral("확인"), QMessageBox::Ok, QMessageBox::Warning);
+    tell_user(m_parent, message, QMessageBox::Warning);
     emit downloadFinished(false);
 }
 
@@ -268,29 +288,18 @@
 
 void RecordingPlayback::ftpFinished(FtpFileDownload::Outcome outcome, const QString &error)
 {
-    // The transfer's own reasons are libcurl's English: the user reads the
-    // program's sentences, and the missing library by its own.
-    if (outcome == FtpFileDownload::NoLibrary) {
-        // For this outcome the error text is the program's own explanation, so it is shown to the
-        // user after the general message.
-        failed(kDownloadFailed + QLatin1Char('\n') + error);
-        return;
-    }
-    // libcurl's reasons go only to the log.
-    if (outcome != FtpFileDownload::Done)
+    if (outcome == FtpFileDownload::Done) {
+        // downloadEnd has already come through the workEnd connection, so it is not emitted again
+        // here.
+        runRecordingPlayer(downloadPath(), m_parent);
+        emit downloadFinished(true);
+        return;
+    }
+    // libcurl's reasons go only to the log. The text of NoLibrary is not one of them: the user
+    // reads it in the message.
+    if (outcome != FtpFileDownload::NoLibrary)
         qWarning("a recording's download failed: %s", qPrintable(error));
-    if (outcome == FtpFileDownload::ConnectFailed) {
-        failed(kFtpConnectFailed);
-        return;
-    }
-    if (outcome != FtpFileDownload::Done) {
-        failed(kDownloadFailed);
-        return;
-    }
-    // downloadEnd has already come through the workEnd connection, so it is not emitted again
-    // here.
-    runRecordingPlayer(downloadPath(), m_parent);
-    emit downloadFinished(true);
+    failed(ftp_failure_text(outcome, error));
 }
 
 } // namespace quorvic
